When a run of the tool ends in kNotEnded, the test gets a bare -1 and no hint whether the start or the time-out was at fault. On Linux it is worse: if the output file cannot be opened, a limit cannot be set or the program cannot be executed, Started() still says true and Wait() answers 127, as if the tool itself had exited. A failed start should be a failed start on Linux too, known as soon as the ToolProcess exists, and each kNotEnded from a failed start, time-out or failed wait should give its reason on standard error.

On Linux the constructor forks, and the parent returns at once with whatever fork gave it. Everything that can go wrong afterwards happens in the child: opening the three streams, the dup2 calls, the two setrlimit calls and execve. Each of these failures ends in _exit(127), and the parent is told nothing more. Since Started() only checks that m_pid is above 0, it answers true for a tool that never ran.

Wait then sees a normal exit and returns WEXITSTATUS, which is 127. The header describes kNotEnded as the exit code of a child that could not start or was killed at its time-out, so the Linux side breaks that contract. The Windows side keeps it, because m_hProcess stays null when CreateProcessW fails. A test that expects some non-zero code could even accept 127 as the tool's own answer.

The second half of the problem is that kNotEnded itself is mute. On Windows a failed OpenOutput or CreateProcessW discards the last error, and on both systems a child killed at its deadline yields the same -1 as any other failure. Someone reading a failed test has to guess between a missing folder, a wrong build path and a hung tool.

For the Linux start I want the child to tell the parent exactly which step failed and with which errno. The usual way is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small fixed record first, and the parent reads that instead. No time limit or guess is involved.

The simplest alternative is to treat exit code 127 in Wait as a failed start. That would leave Started() wrong until the wait, it would lose the errno, and it would misread a tool whose dynamic loader exits with 127 by itself. Opening the output files in the parent would catch only some of the failures, since the limits and execve have to happen in the child anyway. posix_spawn reports exec errors, but it offers no place for the setrlimit calls.

Between fork and exec only async-signal-safe calls are allowed, so the child must not build strings. It therefore sends just a StartStep and errno, and the parent turns them into text with StepText. The paths, limits, argv and envp go into a ChildPlan that is complete before the fork. RunChild and FailStart use only open, dup2, signal, setrlimit, execve, write and _exit, apart from NullDevice, which returns a literal.

The record is two ints, far below PIPE_BUF, so the write arrives whole or not at all, and the parent can accept only a read of the full size. Both sides repeat the call on EINTR. The file size limit does not get in the way of the report, because RLIMIT_FSIZE applies to regular files and not to pipes. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, so that another thread's fork and exec cannot carry the write end away in between.

Once the parent has a report, the child is about to exit and must be reaped, otherwise it stays a zombie. After that m_pid goes back to -1, so Started() is false and the destructor returns at its first check. Wait should then return the initial m_nExit, which the header sets to kNotEnded. The destructor and the time-out branch of Wait need the same unlimited waitpid, so all three share ReapChild. It also retries after EINTR, where the present single calls could return without having collected the child.

Take a run whose outPath is "/nonexistent/out.txt". Today the child's open fails, it exits with 127, Started() is true and Wait() returns 127. With the pipe, the child reports kOutput with errno 2, Started() is false, and Wait() returns -1. Standard error then says "The tool gave no exit code: it did not start: open /nonexistent/out.txt: No such file or directory (error 2)". The same route covers a wrong QLTFS_TOOL_PATH, where the step reads "execve" followed by that path.

Now take nTimeoutSeconds of 2 and a tool that hangs. The result is -1 before and after, and the child is still killed and reaped. The only difference is the line "The tool gave no exit code: it ran longer than 2 s and was killed". On Windows WaitForSingleObject can also fail outright, so I distinguish WAIT_TIMEOUT from that case and print the system error for the latter instead of claiming a time-out.

The messages go to standard error because the constructor and Wait have no other channel, and the header need not change. A test program's standard error is where its reader looks anyway. I build the text with std::system_category, which serves errno on Linux and the last error on Windows, and I print the number beside it because the wording varies between systems. The error value is saved before any string is built, so an allocation cannot disturb it.

One change in timing matters. The Linux constructor now returns only after the child has executed the tool or given up, whereas today it returns straight after fork. That is normally a very short wait, and it means an Interrupt() sent right after construction reaches the tool rather than the half-prepared child. The cost is that an outPath naming a FIFO without a reader would hold the constructor. The header promises output in files, and the copy and read tests use their FIFO probably as an argument to the tool, but that is worth checking.

Some outcomes stay as they are on purpose. A child killed by a signal before or during execve sends no report, so the parent sees end-of-file and Wait still derives the code from the signal. If the report itself cannot be written, the child still exits with 127, which is no worse than today. On Windows the conditions under which a process counts as started do not change, only their silence does.

A test should pin down the Linux contract first. With outPath in a folder that does not exist, Started() must be false and Wait() must return kNotEnded, and the same should hold for RunTool. A normal run has to keep its exit code, and an interrupted copy must still give 130, which the copy test already expects. A run with a one-second time-out on a tool that blocks should still give kNotEnded, and capturing standard error around these cases would check that the reason names the right path or limit.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "companions/virtualfile/storage_root.h"
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,27 @@
 namespace {
 
 std::atomic<int> g_nFolders{0};
+
+// A failed system call in words: the call with what it was made on, the
+// system's text for the error (errno, or the last error on Windows) and its
+// number.
+std::string FailedCall(const std::string& call, int nError) {
+  return call + ": " + std::system_category().message(nError) + " (error " + std::to_string(nError) + ")";
+}
+
+std::string TimeoutText(int nSeconds) {
+  return "it ran longer than " + std::to_string(nSeconds) + " s and was killed";
+}
+
+// Says on standard error why a run answers ToolProcess::kNotEnded: the
+// number alone does not tell a failed start from a time-out.
+void ReportNotEnded(const std::string& why) {
+  std::fprintf(stderr, "The tool gave no exit code: %s\n", why.c_str());
+}
+
+void ReportNotStarted(const std::string& call, int nError) {
+  ReportNotEnded("it did not start: " + FailedCall(call, nError));
+}
 
 #if defined(_WIN32)
 // One argument as CommandLineToArgvW reads it back: quoted when it is empty
@@ -53,12 +77,18 @@
 }
 
 // An inheritable handle on path for writing (truncated), or on the null
-// device when path is empty.
+// device when path is empty. INVALID_HANDLE_VALUE on failure, which is
+// reported here as a failed start.
 HANDLE OpenOutput(const std::string& path) {
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   const std::wstring name = path.empty() ? std::wstring(L"NUL") : QltUtf8ToWide(path);
-  return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD nError = GetLastError();
+    ReportNotStarted("CreateFileW " + (path.empty() ? std::string(NullDevice()) : path), static_cast<int>(nError));
+  }
+  return h;
 }
 
 // This process's environment with the run's settings applied, as a block
@@ -87,6 +117,102 @@
   }
   out.push_back(0);
   return out;
+}
+#else
+// What the child does between fork and exec, in this order.
+enum class StartStep : int { kInput, kOutput, kError, kStreams, kFileSize, kMemory, kExec };
+
+// Sent by the child through the start pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int nError;  // errno of that step
+};
+
+// All the child needs, complete before the fork. The pointers belong to the
+// constructor that forks.
+struct ChildPlan {
+  char* const* argv;
+  char* const* envp;
+  const char* outPath;
+  const char* errPath;
+  rlim_t nFileSize;  // 0: no limit
+  rlim_t nMemory;    // 0: no limit
+};
+
+// Reports the failed step with the current errno and ends the child. Only
+// async-signal-safe calls. The record is smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+[[noreturn]] void FailStart(int fdReport, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fdReport, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The child's part, from the fork to the tool. Only async-signal-safe calls.
+// fdReport is close-on-exec: a successful execve closes it without a report.
+[[noreturn]] void RunChild(const ChildPlan& plan, int fdReport) {
+  // The test program may ignore or catch SIGINT; the tool starts with the
+  // default, as from a shell.
+  ::signal(SIGINT, SIG_DFL);
+  const int in = ::open(NullDevice(), O_RDONLY);
+  if (in < 0) FailStart(fdReport, StartStep::kInput);
+  const int out = ::open(plan.outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) FailStart(fdReport, StartStep::kOutput);
+  const int err = ::open(plan.errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) FailStart(fdReport, StartStep::kError);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) FailStart(fdReport, StartStep::kStreams);
+  if (plan.nFileSize > 0) {
+    // A write past the limit then fails with EFBIG instead of killing.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{plan.nFileSize, plan.nFileSize};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(fdReport, StartStep::kFileSize);
+  }
+  if (plan.nMemory > 0) {
+    const rlimit limit{plan.nMemory, plan.nMemory};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) FailStart(fdReport, StartStep::kMemory);
+  }
+  ::execve(plan.argv[0], plan.argv, plan.envp);
+  FailStart(fdReport, StartStep::kExec);
+}
+
+// Waits until the child runs the tool or has given up. True when it gave up,
+// with its report in *pFailure; false at the end of the pipe.
+bool ReadStartFailure(int fdReport, StartFailure* pFailure) {
+  ssize_t nRead = 0;
+  do {
+    nRead = ::read(fdReport, pFailure, sizeof(*pFailure));
+  } while (nRead < 0 && errno == EINTR);
+  return nRead == static_cast<ssize_t>(sizeof(*pFailure));
+}
+
+// The failed call of a step, for the parent's message.
+std::string StepText(StartStep step, const ChildPlan& plan) {
+  switch (step) {
+    case StartStep::kInput:
+      return std::string("open ") + NullDevice();
+    case StartStep::kOutput:
+      return std::string("open ") + plan.outPath;
+    case StartStep::kError:
+      return std::string("open ") + plan.errPath;
+    case StartStep::kStreams:
+      return "dup2";
+    case StartStep::kFileSize:
+      return "setrlimit RLIMIT_FSIZE " + std::to_string(plan.nFileSize);
+    case StartStep::kMemory:
+      return "setrlimit RLIMIT_AS " + std::to_string(plan.nMemory);
+    case StartStep::kExec:
+      return std::string("execve ") + plan.argv[0];
+  }
+  return "unknown step";
+}
+
+// Collects a child that has ended or is about to, so that no zombie stays; a
+// signal caught meanwhile does not cut the wait short.
+void ReapChild(pid_t pid) {
+  int nStatus = 0;
+  while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+  }
 }
 #endif
 
@@ -115,6 +241,9 @@
       CloseHandle(pi.hThread);
       m_hProcess = pi.hProcess;
       m_nProcessId = pi.dwProcessId;
+    } else {
+      const DWORD nError = GetLastError();
+      ReportNotStarted(std::string("CreateProcessW ") + QLTFS_TOOL_PATH, static_cast<int>(nError));
     }
   }
   for (HANDLE h : {hOut, hErr, hIn})
@@ -139,7 +268,11 @@
 int ToolProcess::Wait() {
   if (!m_hProcess || m_bWaited) return m_nExit;
   m_bWaited = true;
-  if (WaitForSingleObject(m_hProcess, static_cast<DWORD>(m_nTimeoutSeconds) * 1000) != WAIT_OBJECT_0) {
+  const DWORD nWait = WaitForSingleObject(m_hProcess, static_cast<DWORD>(m_nTimeoutSeconds) * 1000);
+  if (nWait != WAIT_OBJECT_0) {
+    const DWORD nError = GetLastError();
+    ReportNotEnded(nWait == WAIT_TIMEOUT ? TimeoutText(m_nTimeoutSeconds)
+                                         : FailedCall("WaitForSingleObject", static_cast<int>(nError)));
     TerminateProcess(m_hProcess, 1);
     WaitForSingleObject(m_hProcess, INFINITE);
     return m_nExit = kNotEnded;
@@ -195,39 +328,40 @@
   for (std::string& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  const char* outPath = run.outPath.empty() ? "/dev/null" : run.outPath.c_str();
-  const char* errPath = run.errPath.empty() ? "/dev/null" : run.errPath.c_str();
-  const rlim_t nFileSize = static_cast<rlim_t>(run.nFileSizeLimit);
-  const rlim_t nMemory = static_cast<rlim_t>(run.nMemoryLimit);
-
+  const ChildPlan plan{argv.data(),
+                       envp.data(),
+                       run.outPath.empty() ? NullDevice() : run.outPath.c_str(),
+                       run.errPath.empty() ? NullDevice() : run.errPath.c_str(),
+                       static_cast<rlim_t>(run.nFileSizeLimit),
+                       static_cast<rlim_t>(run.nMemoryLimit)};
+
+  // The start pipe: close-on-exec, so its end tells that the tool runs.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int nError = errno;
+    ReportNotStarted("pipe2", nError);
+    return;
+  }
   m_pid = ::fork();
-  if (m_pid != 0) return;
-  // The child: the test program may ignore or catch SIGINT; the tool starts
-  // with the default, as from a shell.
-  ::signal(SIGINT, SIG_DFL);
-  const int in = ::open("/dev/null", O_RDONLY);
-  const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-  if (nFileSize > 0) {
-    // A write past the limit then fails with EFBIG instead of killing.
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{nFileSize, nFileSize};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
-  }
-  if (nMemory > 0) {
-    const rlimit limit{nMemory, nMemory};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
-  }
-  ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  if (m_pid == 0) RunChild(plan, report[1]);
+  const int nForkError = errno;
+  // The parent's write end must go first, or the read below never ends.
+  ::close(report[1]);
+  StartFailure failure{};
+  if (m_pid < 0) {
+    ReportNotStarted("fork", nForkError);
+  } else if (ReadStartFailure(report[0], &failure)) {
+    ReapChild(m_pid);
+    m_pid = -1;  // as after a failed fork: there is no child
+    ReportNotStarted(StepText(failure.step, plan), failure.nError);
+  }
+  ::close(report[0]);
 }
 
 ToolProcess::~ToolProcess() {
   if (m_pid <= 0 || m_bWaited) return;
   ::kill(m_pid, SIGKILL);
-  int nStatus = 0;
-  ::waitpid(m_pid, &nStatus, 0);
+  ReapChild(m_pid);
 }
 
 bool ToolProcess::Started() const { return m_pid > 0; }
@@ -245,10 +379,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (done == 0) {
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &nStatus, 0);
+    ReapChild(m_pid);
+    ReportNotEnded(TimeoutText(m_nTimeoutSeconds));
     return m_nExit = kNotEnded;
   }
-  if (done < 0) return m_nExit = kNotEnded;
+  if (done < 0) {
+    const int nError = errno;
+    ReportNotEnded(FailedCall("waitpid", nError));
+    return m_nExit = kNotEnded;
+  }
   if (WIFEXITED(nStatus)) return m_nExit = WEXITSTATUS(nStatus);
   return m_nExit = WIFSIGNALED(nStatus) ? 128 + WTERMSIG(nStatus) : kNotEnded;
 }
